A footnote inside a `<choice>` is damaged on TEI import. When the reading that is kept contains a `<note>`, its callout stays in the text but the footnote body is lost. Notes in the discarded reading also use up numbers, so later footnotes skip ahead. The kept reading should bring its footnotes with it, and the discarded one should not affect numbering. In addition, an empty-element reading such as `<corr/>`, or an empty `<choice/>`, should be accepted as empty instead of being read as if content followed. Which reading is chosen must not change.

`ChoiceFrame` reads the readings of a `<choice>` one at a time and hands on the corrected one, or the uncorrected one when the corrected one is empty. Its `take` stores only `child.inlines` for each reading. A child result also carries `blocks`, which for an inline run are the blocks it hoisted, and these are simply not stored. The comment above the class says as much: what a reading hoists is dropped.

That rule is right for the reading that loses, but wrong for the one that wins. When an `InlineFrame` finishes a note that is not empty, it calls `hoist_note` with the run, the note's number and the body. That helper probably puts a callout into the inlines and a footnote block into the blocks. The callout then survives the choice because it is an inline, while the body it points at does not. The output has a reference to a footnote that does not exist, and text from the source is silently lost.

There is a second stop on the same path. Even if `ChoiceFrame` passed blocks on, `InlineFrame::take` handles `Finish::Choice` in its first `switch`, where it appends the inlines and returns before `append_blocks(run_.blocks, std::move(child.blocks))` is reached. Both places have to change, or the footnote is still lost one level up. The simplest form is to let `Finish::Choice` share the case of `Finish::Passed` and `Finish::List`, which already append the inlines after the blocks have been taken. The early case and the no-op label at the end of the second `switch` then go, since a duplicate label would not compile.

Numbering is the other half of the problem. The note counter is shared by the whole reading, and both readings of a choice advance it one after the other. Take a count of 0 and `<choice><sic>teh<note>A</note></sic><corr>the<note>B</note></corr></choice>` followed by `<note>C</note>`. Under the present code A gets 1, B gets 2 and C gets 3. The kept text is "the" with a callout numbered 2, the body B is gone, and number 1 appears nowhere.

The count could be rolled back after the discarded reading, but that does not work when `<sic>` comes first, because at that point I do not know yet whether the corrected reading will turn out empty. Renumbering the kept reading afterwards would mean walking its inlines and its blocks and rewriting names in both. Looking ahead in the tokens to decide the winner first would duplicate the emptiness rule and hold more tokens than needed.

Since only one reading ever survives, both can number their notes from the same starting count. I give `ChoiceFrame` the count at the point where the choice opens, set `r.notes` back to it before each reading, and record the count each reading ends on. When the choice closes, `r.notes` becomes the count of the reading kept. The numbers of the two readings may overlap while they are being read, but the overlap never leaves the frame. In the example above, B now gets 1 with its body in `out.blocks`, and C gets 2.

The data that belongs together is then three fields per reading: inlines, blocks and the note count. I put them in a small private struct, `Reading`, so that the choice at the end picks one object rather than three parallel values. The boolean `reading_corr_` becomes a pointer to the reading now open, which `take` fills. Both readings start with the count from before the choice, so a choice with only a `<sic>`, or with no reading at all, also leaves the counter at a correct value.

The selection rule stays exactly as it is: the corrected reading wins when its inlines are not empty. I deliberately do not let blocks take part in that test. A note that is not empty should leave a callout among the inlines anyway, so a reading with a footnote is probably never empty by this measure, and widening the test would risk changing which text is chosen.

The same code has trouble with readings that have no content at all. For `<choice><sic>the the</sic><corr/></choice>`, the present code opens an inline frame for "corr" at `r.at + 1` without asking whether the tag closes itself. That frame waits for a `</corr>` that never comes, meets `</choice>` instead, and the import probably fails there as an unsupported inline. With the new lines, a self-closing reading is recorded as empty and passed over, so the result is "the the", the same as for an empty `<corr></corr>` pair.

`<choice/>` has the same cause one level higher. `Kind::Choice` sits in the first `switch` of `read_element`, which is reserved for elements that handle a self-closing tag themselves, and `ChoiceFrame` does not do that. Moving the case to the second `switch`, after the common self-closing check, makes an empty choice leave nothing behind. A choice with content still takes the same road, now with `r.notes` passed to the constructor.

If a choice repeats the same kind of reading, the later one replaces the earlier one today. I keep that: each reading resets its slot when its tag is met, and `take` overwrites whatever is there. A nested choice also works, because the inner frame starts from the count its outer reading has reached and leaves the counter on its own kept reading. Callers such as `parse_tei_inlines` already return hoisted blocks beside the inlines, so they need no new handling for footnotes that come out of a choice.

Tests should pin a note in the kept `<corr>`, checking the callout, the body and the number of the next note. They should also cover both orders of `<sic>` and `<corr>` with a note in the discarded one, and an empty `<corr>` that falls back to a `<sic>` with a note, where the footnote of the `<sic>` must survive. Finally, `<corr/>` beside a `<sic>` and a bare `<choice/>` in running text should both import without an error.

@@ -188,23 +188,38 @@
   }
 }
 
-// A choice: the corrected reading, else the uncorrected one. What a reading
-// hoists is dropped.
+// A choice: the corrected reading, else the uncorrected one, with the blocks
+// the reading kept hoists. The other reading leaves no trace, its notes
+// included: each reading numbers its notes on from the count before the
+// choice, and what follows goes on from the count of the one kept.
 class ChoiceFrame : public TeiFrame {
  public:
+  explicit ChoiceFrame(NoteCounter notes)
+      : notes_before_(notes), corrected_{{}, {}, notes}, uncorrected_{{}, {}, notes} {}
+
   void step(TeiReader& r) override {
     const xml::Token& token = next_significant_token(r.w, r.at, "choice");
     if (const auto* open = std::get_if<xml::Open>(&token)) {
       bool corr = open->name == "corr" || open->name == "reg" || open->name == "expan";
       bool sic = open->name == "sic" || open->name == "abbr" || open->name == "orig";
       if (corr || sic) {
-        reading_corr_ = corr;
+        reading_ = corr ? &corrected_ : &uncorrected_;
+        *reading_ = Reading{{}, {}, notes_before_};
+        // A self-closing reading is an empty one: no end tag follows.
+        if (open->self_closing()) {
+          ++r.at;
+          return;
+        }
+        r.notes = notes_before_;
         r.open(inline_frame(open->name), r.at + 1);
         return;
       }
     } else if (const auto* close = std::get_if<xml::Close>(&token); close != nullptr && close->name == "choice") {
+      Reading& kept = corrected_.inlines.empty() ? uncorrected_ : corrected_;
       TeiResult out;
-      out.inlines = std::move(corrected_.empty() ? uncorrected_ : corrected_);
+      out.inlines = std::move(kept.inlines);
+      out.blocks = std::move(kept.blocks);
+      r.notes = kept.notes;
       ++r.at;
       r.finish(std::move(out));
       return;
@@ -212,14 +227,23 @@
     raise_unsupported(token, "in <choice>");
   }
 
-  void take(TeiReader&, TeiResult&& child) override {
-    (reading_corr_ ? corrected_ : uncorrected_) = std::move(child.inlines);
+  void take(TeiReader& r, TeiResult&& child) override {
+    reading_->inlines = std::move(child.inlines);
+    reading_->blocks = std::move(child.blocks);
+    reading_->notes = r.notes;
   }
 
  private:
-  Inlines corrected_;
-  Inlines uncorrected_;
-  bool reading_corr_ = false;
+  struct Reading {
+    Inlines inlines;
+    Blocks blocks;      // what the inlines hoist
+    NoteCounter notes;  // the count after its last note
+  };
+
+  NoteCounter notes_before_;  // the count where the choice starts
+  Reading corrected_;
+  Reading uncorrected_;
+  Reading* reading_ = nullptr;  // the one now open
 };
 
 // A list inside running text: its items one after another, after a blank
@@ -325,7 +349,6 @@
   void take(TeiReader& r, TeiResult&& child) override {
     Inlines& inner = child.inlines;
     switch (pending_) {
-      case Finish::Choice: append_inlines(run_.inlines, std::move(inner)); return;
       case Finish::Note:
         if (note_is_empty(child.blocks))
           r.notes = note_before_;
@@ -354,6 +377,7 @@
         append_inlines(run_.inlines, std::move(inner));
         break;
       case Finish::Passed:
+      case Finish::Choice:
       case Finish::List: append_inlines(run_.inlines, std::move(inner)); break;
       case Finish::RefLabel:
         append_inlines(run_.inlines, std::move(inner));
@@ -381,7 +405,6 @@
         run_.inlines.push_back(literal_text(" "));
         break;
       }
-      case Finish::Choice:
       case Finish::Note:
       case Finish::VerseQuote: break;
     }
@@ -597,7 +620,6 @@
       case Kind::Stage: return open_content(r, Finish::Wrap, ":(");
       case Kind::Quote: return read_quote(r, open);
       case Kind::Ref: return read_reference(r, open);
-      case Kind::Choice: return open_child(r, std::make_unique<ChoiceFrame>(), Finish::Choice);
       case Kind::Break:
         run_.inlines.push_back(literal_text(" "));
         r.at = pass_start_tag(w, r.at);
@@ -627,6 +649,7 @@
       case Kind::Q: return open_content(r, Finish::Wrap, "\"\"", has_attribute(open, "who") ? "said" : "");
       case Kind::Said: return open_content(r, Finish::Wrap, "\"\"", "said");
       case Kind::Note: return read_note(r);
+      case Kind::Choice: return open_child(r, std::make_unique<ChoiceFrame>(r.notes), Finish::Choice);
       case Kind::Line: return open_content(r, Finish::Line);
       case Kind::Bibl: return open_content(r, Finish::Bibl);
       case Kind::List:
